The time text tests cover formatTime and timePointText, but the two functions that append the same text to a string, appendFormattedTime and appendTimePointText, have no checks here. A mistake that overwrites existing text, misplaces a later piece or gets the width of the hours wrong would go unnoticed. Please check that both appending functions give the same text as the returning ones, for empty strings and for strings that already hold text. Also cover a line built from several appends, copies of one string that are extended separately, and the times just before the hours gain a digit.

The header declares two pairs of functions. formatTime and timePointText return a new string, while appendFormattedTime and appendTimePointText put the same text at the end of a string that the caller owns. The present slots formatsTime and pointText compare only the returned strings with their tables. The appending half of the interface therefore has a written contract, but these slots do not hold it to that contract.

That half is also the more fragile one. The header says that the appending functions work without a temporary string, so they probably write digits straight into the caller's buffer. Such code can go wrong in ways that a returned string never shows: it can overwrite text that is already there, misjudge how many characters the hours need, or write at a wrong offset on the second call. If the returning functions are built on the appending ones, they start from an empty string, and that is the one case where most of these mistakes stay hidden.

The cheapest strong check is to reuse the tables that exist. Every row of formatsTime already pairs a millisecond count with its text, so the same row can state what appendFormattedTime must add. I compare the append to an empty string with text, and the append to a string holding "at " with "at " followed by text. Any row added to the table later then covers both functions without further work.

The alternative is a separate table for each appending function. That would repeat every expected text, and the two copies could drift apart. Comparing the append only with the result of formatTime is also possible, but if one function calls the other, a shared mistake would satisfy that comparison. Checking against the literal text in the row avoids this.

Take the row "mixed", which has 3723999 ms and the text "01:02:03". Today the slot calls formatTime once and compares its result with "01:02:03". With the new checks, appendFormattedTime must also turn an empty string into "01:02:03" and the string "at " into "at 01:02:03". An append that replaced the contents would still pass the empty case, but it would fail the second one because "at " would be missing.

The width of the hours deserves rows of its own. The formatter's table has 100 hours and 1000 hours, the first values with three and four digits, but not the values directly before them. I add 100 hours minus 1 ms, which must give "99:59:59", and 1000 hours minus 1 ms, which must give "999:59:59". Both follow from the rule that milliseconds are dropped, and together with their neighbours they mark exactly where the text gains a character.

For points, the table has an estimated row at 75000 ms but none where the "~" meets a clamped or a wide time. The header defines the text of an estimated point as formatTime with "~" in front, so -5000 ms must give "~00:00:00" and 1000 hours must give "~1000:00:00". These rows matter for the append because the mark shifts all the digits by one position.

The pointText slot builds its TimePoint in three statements, and the new cases need points as well. I move that construction into a small helper, makePoint, which takes the quality as an int and does the cast. The int has to stay, because the table has a row with quality 7, which lies outside the named values, and it must still reach timePointText through the cast. Two further helpers, appendedTime and appendedPoint, start from a given string and return what the append leaves, so each comparison stays on one line.

Single appends do not show whether the functions work in sequence. I add a slot that builds one line in one string: the start point, a separator, the end point, and then the length in parentheses. With an exact start at 75000 ms and an exact end at 3723999 ms, the length is 3648999 ms and the line must read "00:01:15 - 01:02:03 (01:00:48)". If any piece landed at the wrong place, the whole comparison would fail and Qt Test would print both lines.

The other rows of that slot vary the pieces. An estimated start puts "~" at the front of the line. An unknown end with 0 ms must give "??:??:??", and its length is -75000 ms, which counts as 0 and appears as "00:00:00". The last row runs from 100 to 1000 hours, so texts of different widths follow each other, and the length of 900 hours comes out as "900:00:00". The length is plain subtraction in the test and makes no claim about how the program treats a clip without a known end.

One more risk comes from QString itself. Copies share a buffer until one of them is written to, and code that writes in place must detach first. Checking only that an older copy is unchanged would be weak, because a copy that keeps its own length might hide characters written behind its end. So I take two copies of a string and append a different time to each of the three. If they still shared storage, a later append would overwrite an earlier one.

That string reserves room for 64 characters before the copies are made. Without spare capacity, an append would probably have to allocate anyway, and the sharing would disappear by accident. The three strings must end as "at 00:00:01", "at 00:00:02" and "at ~00:00:03". The third goes through appendTimePointText, so this slot exercises both appending functions.

The concatenated expectations go into QString variables before they reach QCOMPARE, because the macro wants the same type on both sides and some Qt configurations give + a builder type. Literals use QStringLiteral, QLatin1String or QLatin1Char, so no implicit conversion from a C string is needed. The opening comment should mention the appending functions as well, since it describes what the tests cover. The existing comparisons and rows keep their expected values, so the new checks only add to what these slots demand.

@@ -3,13 +3,38 @@
  * directions, plus the text of a time point whose quality may be estimated or unknown. Qt Test
  * runs each slot once per row of the slot with the same name plus "_data", and QFETCH picks the
  * row's columns by name and type. The last test joins formatter and parser, which the tables check
- * separately.
+ * separately. The functions that append to a string are held to the same rows as the ones that
+ * return a new string, and to slots of their own for lines built in pieces and for shared copies.
  */
 #include "model/time-text.hpp"
 
 #include <QtTest>
 
 using namespace tallyhook;
+
+// The quality is an int so that a test can pass a number outside the named qualities.
+static TimePoint makePoint(int quality, qint64 ms)
+{
+	TimePoint point;
+	point.quality = static_cast<TimeQuality>(quality);
+	point.ms = ms;
+	return point;
+}
+
+// This helper and the next return what one append leaves in a string that held "before".
+static QString appendedTime(const QString &before, qint64 ms)
+{
+	QString out = before;
+	appendFormattedTime(out, ms);
+	return out;
+}
+
+static QString appendedPoint(const QString &before, const TimePoint &point)
+{
+	QString out = before;
+	appendTimePointText(out, point);
+	return out;
+}
 
 class TimeTextTest : public QObject {
 	Q_OBJECT
@@ -28,12 +53,19 @@
 		QTest::newRow("mixed") << qint64(3723999) << "01:02:03";
 		QTest::newRow("100 hours") << qint64(100) * 3600000 << "100:00:00";
 		QTest::newRow("1000 hours") << qint64(1000) * 3600000 << "1000:00:00";
+		// The last values before the hours gain a digit and the text grows by one character.
+		QTest::newRow("just under 100 hours") << qint64(100) * 3600000 - 1 << "99:59:59";
+		QTest::newRow("just under 1000 hours") << qint64(1000) * 3600000 - 1 << "999:59:59";
 	}
 	void formatsTime()
 	{
 		QFETCH(qint64, ms);
 		QFETCH(QString, text);
 		QCOMPARE(formatTime(ms), text);
+		// Appending gives the same text and keeps what the string already holds.
+		QCOMPARE(appendedTime(QString(), ms), text);
+		const QString expected = QStringLiteral("at ") + text;
+		QCOMPARE(appendedTime(QStringLiteral("at "), ms), expected);
 	}
 
 	void pointText_data()
@@ -43,6 +75,9 @@
 		QTest::addColumn<QString>("text");
 		QTest::newRow("exact") << int(TimeQuality::Exact) << qint64(75000) << "00:01:15";
 		QTest::newRow("estimated") << int(TimeQuality::Estimated) << qint64(75000) << "~00:01:15";
+		QTest::newRow("estimated negative") << int(TimeQuality::Estimated) << qint64(-5000) << "~00:00:00";
+		QTest::newRow("estimated 1000 hours")
+			<< int(TimeQuality::Estimated) << qint64(1000) * 3600000 << "~1000:00:00";
 		QTest::newRow("unknown ignores ms") << int(TimeQuality::Unknown) << qint64(75000) << "??:??:??";
 		// The column is an int so that a row can carry a number outside the named qualities
 		// through the cast.
@@ -53,10 +88,11 @@
 		QFETCH(int, quality);
 		QFETCH(qint64, ms);
 		QFETCH(QString, text);
-		TimePoint point;
-		point.quality = static_cast<TimeQuality>(quality);
-		point.ms = ms;
+		const TimePoint point = makePoint(quality, ms);
 		QCOMPARE(timePointText(point), text);
+		QCOMPARE(appendedPoint(QString(), point), text);
+		const QString expected = QStringLiteral("at ") + text;
+		QCOMPARE(appendedPoint(QStringLiteral("at "), point), expected);
 	}
 
 	void parsesValidTimes_data()
@@ -107,6 +143,58 @@
 		QVERIFY(!parseTime(text, &value));
 		// A refused text must leave the caller's value untouched.
 		QCOMPARE(value, qint64(12345));
+	}
+
+	// One string takes all the pieces in turn, so each append starts where the last one ended.
+	void buildsLineInPieces_data()
+	{
+		QTest::addColumn<int>("startQuality");
+		QTest::addColumn<qint64>("startMs");
+		QTest::addColumn<int>("endQuality");
+		QTest::addColumn<qint64>("endMs");
+		QTest::addColumn<QString>("line");
+		QTest::newRow("both exact") << int(TimeQuality::Exact) << qint64(75000)
+			<< int(TimeQuality::Exact) << qint64(3723999) << "00:01:15 - 01:02:03 (01:00:48)";
+		QTest::newRow("estimated start") << int(TimeQuality::Estimated) << qint64(75000)
+			<< int(TimeQuality::Exact) << qint64(3723999) << "~00:01:15 - 01:02:03 (01:00:48)";
+		// The length is -75000 ms here, which counts as 0.
+		QTest::newRow("unknown end") << int(TimeQuality::Exact) << qint64(75000)
+			<< int(TimeQuality::Unknown) << qint64(0) << "00:01:15 - ??:??:?? (00:00:00)";
+		QTest::newRow("wide hours") << int(TimeQuality::Estimated) << qint64(100) * 3600000
+			<< int(TimeQuality::Exact) << qint64(1000) * 3600000 << "~100:00:00 - 1000:00:00 (900:00:00)";
+	}
+	void buildsLineInPieces()
+	{
+		QFETCH(int, startQuality);
+		QFETCH(qint64, startMs);
+		QFETCH(int, endQuality);
+		QFETCH(qint64, endMs);
+		QFETCH(QString, line);
+		QString out;
+		appendTimePointText(out, makePoint(startQuality, startMs));
+		out += QLatin1String(" - ");
+		appendTimePointText(out, makePoint(endQuality, endMs));
+		out += QLatin1String(" (");
+		appendFormattedTime(out, endMs - startMs);
+		out += QLatin1Char(')');
+		QCOMPARE(out, line);
+	}
+
+	// Copies of a QString share one buffer until one of them is written to. The reserved room lets
+	// an append that fails to detach overwrite the text of another copy.
+	void copiesGrowApart()
+	{
+		QString first;
+		first.reserve(64);
+		first += QLatin1String("at ");
+		QString second = first;
+		QString third = first;
+		appendFormattedTime(first, 1000);
+		appendFormattedTime(second, 2000);
+		appendTimePointText(third, makePoint(int(TimeQuality::Estimated), 3000));
+		QCOMPARE(first, QStringLiteral("at 00:00:01"));
+		QCOMPARE(second, QStringLiteral("at 00:00:02"));
+		QCOMPARE(third, QStringLiteral("at ~00:00:03"));
 	}
 
 	// Formatting and reading back gives the value rounded down to whole
